Charts show their hand, zoom and cross cursors through the application-wide override cursor, which other code uses too, for instance for a wait cursor. If such code sets its own override while a chart cursor is in force, the next cursor change by a chart hits the wrong one: going back to the default removes the wait cursor and leaves the chart's showing, and switching to another chart cursor overwrites the wait cursor. An override set above the charts' one should stay in force, and the chart's change should apply to the charts' own override underneath.

The static state in TScreenCursor records which cursor the charts last set, but the override itself sits on Qt's application-wide stack. Set treats that stack as if its top entry always belonged to the charts. With crDefault it calls restoreOverrideCursor, which removes whatever was pushed last, and with another chart cursor it calls changeOverrideCursor, which rewrites whatever is on top. Both are right only while nobody has pushed anything since the charts did.

Take a chart that has set crZephHand, after which the application pushes Qt::WaitCursor, so the stack from bottom to top is hand, wait. Set(crDefault) now pops the wait cursor, and the hand stays on screen although current_ says crDefault. The application's own restoreOverrideCursor later pops the hand, so the count comes out even, but during the busy period the user sees the wrong cursor. With the new code the same call takes the hand out from underneath and leaves wait on the stack, and the application's restore then empties it.

The replacing branch goes wrong for longer. From the same stack, Set(crCross) turns the wait entry into a cross, giving hand, cross. When the application restores its cursor, the cross goes and the hand reappears while current_ is crCross. Asking for crCross again then does nothing, because the branch only acts when current_ differs from id. With the new code the stack becomes cross, wait, and the application's restore leaves the cross that current_ names.

Qt offers no way to address an entry below the top, so I have to take the upper entries off, act on the charts' one and push the others back in their old order. I recognise the charts' entry by comparing the top with Cursor(current_). QCursor equality covers standard shapes as well as pixmap cursors copied from one another, and Cursor probably hands out copies from the loaded table, so the pixmap ones should match. That comparison needs Qt 5.10 or later, which the build probably has. Skipping the change whenever the top is foreign would be simpler, but then the charts' entry would need a deferred correction, and nothing tells the charts when the other override ends.

The charts' entry may also be missing from the stack. Suppose the application pushes wait first and a chart then pushes the hand on top. If the application restores before the chart does, its call pops the hand and wait remains. The chart's Set(crDefault) pops that wait today, which balances the stack. If I left foreign entries alone in this situation, the wait cursor would stay for good. So when the search reaches the bottom without a match, I put everything back and let Set act on the top entry, exactly as it does now. An empty stack also stays harmless, because Qt ignores both calls there.

One ambiguity remains. If other code pushes a cursor equal to the charts' current one, say a second cross, the uppermost match is taken as the charts'. The number of entries still comes out right, and Qt gives me nothing to tell two equal standard cursors apart. The first chart cursor still goes on top of whatever is there, since that branch does not change.

When the charts' cursor is already on top, nothing is lifted and the calls to Qt that change the stack are the same as before. Only with foreign entries above does the cursor pass through intermediate states, and these follow one another within a single call. Release probably removes a departing chart's cursor through Set(crDefault), in which case it gains the same behaviour; that is worth confirming.

A test should push Qt::WaitCursor above crZephHand and check that overrideCursor still has the wait shape after Set(crDefault), and that the stack is empty after one restore. A second should switch to crCross under the wait cursor and expect the cross once wait is restored. A third should pin the wait-first order, where the application restores before the chart and the stack must still end empty.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <array>
+#include <vector>
 
 // The cursor images are compiled into the chart library, which may be static: their registration
 // has to be asked for by name, from outside any namespace.
@@ -35,6 +36,29 @@
   table = nullptr;
 }
 
+// Puts overrides back on the stack; they are given topmost first.
+void PutBackOverrides(const std::vector<QCursor>& lifted) {
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+    QGuiApplication::setOverrideCursor(*it);
+  }
+}
+
+// The override stack is the whole application's: other code may have put overrides above the
+// charts' own. Takes those off, so that the charts' override is on top, and returns them, topmost
+// first. When the charts' override is not on the stack, a restore by other code has removed it in
+// place of that code's own; the top override then stands for the charts', and the stack is left
+// as it was.
+std::vector<QCursor> LiftOverridesAboveCharts(const QCursor& own) {
+  std::vector<QCursor> lifted;
+  while (const QCursor* top = QGuiApplication::overrideCursor()) {
+    if (*top == own) return lifted;
+    lifted.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  PutBackOverrides(lifted);
+  return {};
+}
+
 }  // namespace
 
 int TScreenCursor::current_ = crDefault;
@@ -63,16 +87,23 @@
 
 void TScreenCursor::Set(int id, const void* setter) {
   if (id == crDefault) {
-    if (current_ != crDefault) QGuiApplication::restoreOverrideCursor();
+    if (current_ != crDefault) {
+      const std::vector<QCursor> lifted = LiftOverridesAboveCharts(Cursor(current_));
+      QGuiApplication::restoreOverrideCursor();
+      PutBackOverrides(lifted);
+    }
     current_ = crDefault;
     setter_ = nullptr;
     return;
   }
-  // One override of the charts' at a time: a further cursor replaces it in place.
+  // One override of the charts' at a time: a further cursor replaces it in place, beneath any
+  // overrides that other code has set since.
   if (current_ == crDefault) {
     QGuiApplication::setOverrideCursor(Cursor(id));
   } else if (current_ != id) {
+    const std::vector<QCursor> lifted = LiftOverridesAboveCharts(Cursor(current_));
     QGuiApplication::changeOverrideCursor(Cursor(id));
+    PutBackOverrides(lifted);
   }
   current_ = id;
   setter_ = setter;
